Three flat map tests compare a render byte by byte with the plain cell-by-cell drawing, and each sets up its own buffers. When one fails, it prints the start of two byte vectors, which says nothing about where the picture went wrong. A failure should name the first wrong pixel, its cell, and the drawn and expected colours.

The tests that render repeatedly also hold objects and pictures fixed during the rounds. Please compare with the plain drawing after objects come and go, and after icons and ground pictures arrive between renders, including past the 255th ground picture.

Three tests here do the same job. Each fills a vector with 0x5A, lets FmRefRender draw the expected picture into it, wraps a second vector in a CLockedSurface, calls WritePixels, and ends with ASSERT_EQ(got, expected). The test with random areas does this twice, because it also checks that drawing again from the same model gives the same bytes. The comparison is sound, but the way it reports a mismatch is poor, and the setup around it is written out four times.

The report matters because these are random tests. If one fails, the round and the map size come from SCOPED_TRACE, and everything else has to come from the assertion. ASSERT_EQ on two vectors prints their elements as decimal bytes, and GoogleTest stops after the first 32 elements of a container. That covers the first 16 pixels of the top row, which on most maps probably hold little except the transparent colour.

Take the 24 x 24 map in the test that follows model changes. The header gives the texture 4 x 2 pixels per cell of the larger side, so it is 96 x 48, the pitch is 192 and the vector holds 9216 bytes. Suppose the pixel at (10, 3) is wrong. It starts at byte 3 * 192 + 20, which is 596. The present assertion prints bytes 0 to 31 of both vectors, and these are identical, so the reader learns only that some difference exists.

With the new comparison, the same fault is found by std::mismatch at byte 596 or 597. The position is converted back to pixel (10, 3), TextureToCell gives the cell whose diamond holds that pixel, and the message adds this cell's tile and whether it is hidden or shown. The drawn and expected values follow as four hex digits each through HexRows16. Somebody looking for a wrong water edge or a missed fog cell can start from that cell directly.

I put this in a function that returns testing::AssertionResult, so the tests call it inside ASSERT_TRUE. The alternative is a void helper with ASSERT_EQ inside it, but a fatal failure there only leaves the helper, and the calling loop would go on through its remaining rounds. With ASSERT_TRUE in the test body, a mismatch still ends the test at once, as it does today.

The comparison must not become weaker. It still covers every byte, including the pixels outside the area and the padding between rows, because the 0x5A filling is part of both vectors. Comparing only the pixels inside the area would make the coordinates simpler, but it would lose the check that nothing else is written. The check that the surface's transparent colour is kFmKey moves into the helper, so it now applies to every compared render instead of only the first drawing in the random area test.

The buffer needs some care because of the odd address case, where offset is 1. I size the vector as the rows plus the offset plus one byte, so there is always one untouched byte behind the rows. If the first difference lies before the offset or behind the rows, no pixel can be named, and the message reports the byte index instead. That branch also keeps the two memcpy calls that fetch the pixels from reading past the end.

Inside the rows, the start of the pixel is the differing index rounded down to an even distance from offset. This works because every pitch passed in is even: it is twice a pixel count, with 6 more bytes in some rounds. For an area that reaches beyond the texture, or for a byte in the row padding, the cell may lie outside the grid. The header says that TextureToCell works there, that GetCellTile answers -1 and that IsCellHidden uses the nearest cell, so building the message is safe.

The random area test keeps its own choice of area, pitch and offset, and passes the number of rows as texture.y + beyond.y. It calls the comparison twice. The second call draws the plain picture again as well, which costs a little time, but it keeps the guarantee that a repeated render gives the expected bytes. The other two tests always draw the whole texture without padding, so a short overload that takes only the map serves them, and their local texture and pitch variables are no longer needed.

The second weakness is what changes between renders. In the test that follows model changes, the objects are placed before the loop over the rounds, and the test with more than 255 pictures only sets tiles and hidden flags inside its loop. The texture keeps ground rows per picture, an icon mask per object picture and code tables from one render to the next. A kept table that goes stale is the sort of fault these tests exist to catch, so objects and pictures should change between compared renders too.

For objects, I add a test that visits three random cell and level pairs per round. It removes the object there, or adds one if the level was free, so AddObject must succeed in that branch. Objects name icons 0 to 5 from the first round, while the icons themselves arrive one at a time, in rounds 4, 9, 14, 19, 24 and 29. An object whose icon is missing draws nothing, and it must appear once its icon exists.

For ground pictures, the interesting limit is the one in the header: the codes are narrow while there are at most 255 pictures, and a code is tile + 1. The new test starts with 252 pictures and adds one at a time up to 260, while cells use tiles 248 to 259. Tile 254 arrives as the 255th picture and takes code 255, the last value that fits in a byte. The next picture makes the renderer switch to the wider table.

That test also gives the second special tile the index 254 and the hidden tile the index 257, so both are missing at first and become drawable during the run. After each new picture it renders once, then changes the tile and the hidden flag of one cell and renders again. The first render checks that the tables are filled afresh for the new picture, and the second checks that a change to a single cell is applied on top of them. The header says that a change of the pictures marks all cells as changed, so I expect the present renderer to pass.

I give both new tests their own seeds and leave the random draws of the existing ones as they are. Mixing the new kinds of change into the existing loop would take fewer lines, but it would shift every later draw and make the cell changes rarer. As separate tests, they also show by name whether objects, ground pictures or cells are at fault. No program code has to change for any of this.

@@ -446,6 +446,44 @@
                 if (y == size.y - 1) drawCell(map.GetHiddenTile(), {x, y + k});
             }
         }
+}
+
+// Renders the map into a buffer of `rows` rows, `pitch` bytes apart (an even number), that starts
+// `offset` bytes into its memory, and compares every byte with the plain drawing, those outside the
+// area, between the rows and around them included. A failure names the first pixel that differs and
+// the cell whose diamond holds it.
+testing::AssertionResult FmMatchesPlainDrawing(CFlatMap& map, const CKyRect& area, int32_t rows,
+                                               int32_t pitch, size_t offset) {
+    const CKyPoint texture = map.GetTextureSize();
+    const size_t used = static_cast<size_t>(pitch) * static_cast<size_t>(rows);
+    std::vector<uint8_t> expected(offset + used + 1, 0x5A), got = expected;
+    FmRefRender(map, expected.data() + offset, pitch, area);
+    CLockedSurface surface(got.data() + offset, area, texture.x, texture.y, pitch, 0xF800, 0x7E0, 0x1F, 0);
+    map.GetTexture()->WritePixels(surface);
+    if (surface.GetTransparentColor() != kFmKey)
+        return testing::AssertionFailure() << "the transparent colour is " << surface.GetTransparentColor();
+    const auto differing = std::mismatch(got.begin(), got.end(), expected.begin()).first;
+    if (differing == got.end()) return testing::AssertionSuccess();
+    const auto index = static_cast<size_t>(differing - got.begin());
+    if (index < offset || index - offset >= used)
+        return testing::AssertionFailure() << "byte " << index << ", outside the rows, was written";
+    const auto at = static_cast<int32_t>(index - offset);
+    const CKyPoint point(at % pitch / 2, at / pitch);
+    const CKyPoint cell = map.TextureToCell(point);
+    const size_t start = index - (index - offset) % 2;
+    uint16_t pixels[2] = {}; // drawn, expected
+    std::memcpy(&pixels[0], got.data() + start, 2);
+    std::memcpy(&pixels[1], expected.data() + start, 2);
+    return testing::AssertionFailure()
+           << "pixel (" << point.x << ", " << point.y << ") of cell (" << cell.x << ", " << cell.y
+           << "), tile " << map.GetCellTile(cell) << (map.IsCellHidden(cell) ? ", hidden" : ", shown")
+           << "; drawn and expected: " << kytest::HexRows16(pixels, 2, 1, 4);
+}
+
+// The same for the whole texture, its rows without padding.
+testing::AssertionResult FmMatchesPlainDrawing(CFlatMap& map) {
+    const CKyPoint texture = map.GetTextureSize();
+    return FmMatchesPlainDrawing(map, CKyRect(0, 0, texture.x, texture.y), texture.y, texture.x * 2, 0);
 }
 
 // Random maps of many shapes against the plain drawing: ground pictures of every size (smaller than
@@ -507,20 +545,9 @@
                            texture.y + beyond.y);
         const int32_t pitch = (texture.x + beyond.x) * 2 + (round % 5 == 2 ? 6 : 0);
         const size_t offset = round % 6 == 3 ? 1 : 0; // a buffer at an odd address
-        std::vector<uint8_t> expected(static_cast<size_t>(pitch) * (texture.y + beyond.y) + 1, 0x5A),
-            got = expected;
-        FmRefRender(map, expected.data() + offset, pitch, area);
-        CLockedSurface surface(got.data() + offset, area, texture.x, texture.y, pitch, 0xF800, 0x7E0, 0x1F,
-                               0);
-        map.GetTexture()->WritePixels(surface);
-        EXPECT_EQ(surface.GetTransparentColor(), kFmKey);
-        ASSERT_EQ(got, expected);
+        ASSERT_TRUE(FmMatchesPlainDrawing(map, area, texture.y + beyond.y, pitch, offset));
         // Drawing again from the same model gives the same bytes.
-        std::vector<uint8_t> again(got.size(), 0x5A);
-        CLockedSurface second(again.data() + offset, area, texture.x, texture.y, pitch, 0xF800, 0x7E0, 0x1F,
-                              0);
-        map.GetTexture()->WritePixels(second);
-        ASSERT_EQ(again, expected);
+        ASSERT_TRUE(FmMatchesPlainDrawing(map, area, texture.y + beyond.y, pitch, offset));
     }
 }
 
@@ -545,8 +572,6 @@
         map.SetHiddenTile(4);
         for (int32_t i = 0; i < mapSize.x * mapSize.y / 5 + 1; ++i)
             map.AddObject(RandomCell(random, mapSize), 0, 0);
-        const CKyPoint texture = map.GetTextureSize();
-        const int32_t pitch = texture.x * 2;
         for (int round = 0; round < 40; ++round) {
             SCOPED_TRACE(testing::Message() << "round " << round);
             const int kind = round == 0 ? 3 : static_cast<int>(random() % 8);
@@ -574,12 +599,7 @@
                         map.SetCellHidden(cell, !map.IsCellHidden(cell));
                 }
             }
-            std::vector<uint8_t> expected(static_cast<size_t>(pitch) * texture.y, 0x5A), got = expected;
-            FmRefRender(map, expected.data(), pitch, CKyRect(0, 0, texture.x, texture.y));
-            CLockedSurface surface(got.data(), CKyRect(0, 0, texture.x, texture.y), texture.x, texture.y,
-                                   pitch, 0xF800, 0x7E0, 0x1F, 0);
-            map.GetTexture()->WritePixels(surface);
-            ASSERT_EQ(got, expected);
+            ASSERT_TRUE(FmMatchesPlainDrawing(map));
         }
     }
 }
@@ -604,8 +624,6 @@
         }
     for (int32_t i = 0; i < 10; ++i)
         map.AddObject(RandomCell(random, mapSize), 0, 0);
-    const CKyPoint texture = map.GetTextureSize();
-    const int32_t pitch = texture.x * 2;
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
         if (round > 0) {
@@ -614,12 +632,70 @@
             const CKyPoint cell = RandomCell(random, mapSize);
             map.SetCellHidden(cell, !map.IsCellHidden(cell));
         }
-        std::vector<uint8_t> expected(static_cast<size_t>(pitch) * texture.y, 0x5A), got = expected;
-        FmRefRender(map, expected.data(), pitch, CKyRect(0, 0, texture.x, texture.y));
-        CLockedSurface surface(got.data(), CKyRect(0, 0, texture.x, texture.y), texture.x, texture.y, pitch,
-                               0xF800, 0x7E0, 0x1F, 0);
-        map.GetTexture()->WritePixels(surface);
-        ASSERT_EQ(got, expected);
+        ASSERT_TRUE(FmMatchesPlainDrawing(map));
+    }
+}
+
+// Objects put on cells and taken off between renders, at three levels, and icons that arrive only
+// after objects name them. Every render matches the plain drawing.
+TEST_F(FlatMapTest, RenderingFollowsObjectChangesBetweenRenders) {
+    std::mt19937 random(60601);
+    for (const CKyPoint mapSize : {CKyPoint{1, 1}, CKyPoint{5, 3}, CKyPoint{16, 16}}) {
+        SCOPED_TRACE(testing::Message() << "map " << mapSize.x << " x " << mapSize.y);
+        CFlatMap map(mapSize);
+        for (int32_t i = 0; i < 3; ++i)
+            map.AddGroundImage(new FmNoisy(random, {8, 4}, false));
+        map.SetHiddenTile(2);
+        for (int32_t y = 0; y < mapSize.y; ++y)
+            for (int32_t x = 0; x < mapSize.x; ++x) {
+                map.SetCellTile({x, y}, static_cast<int32_t>(random() % 2));
+                map.SetCellHidden({x, y}, random() % 4 == 0);
+            }
+        for (int round = 0; round < 30; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            // The six icons that the objects name come one by one, every fifth round.
+            if (round % 5 == 4) {
+                const CKyPoint size = RandomCell(random, {9, 7}) + CKyPoint(1, 1);
+                map.AddObjectImage(new FmNoisy(random, size, true));
+            }
+            for (int i = 0; i < 3; ++i) {
+                const CKyPoint cell = RandomCell(random, mapSize);
+                const auto z = static_cast<int32_t>(random() % 3);
+                if (!map.RemoveObject(cell, z)) {
+                    EXPECT_TRUE(map.AddObject(cell, z, static_cast<int32_t>(random() % 6)));
+                }
+            }
+            ASSERT_TRUE(FmMatchesPlainDrawing(map));
+        }
+    }
+}
+
+// Ground pictures that arrive between renders, after cells, water edges and the hidden tile name
+// them, and past the 255th, where the renderer goes over to wider codes. Every render matches the
+// plain drawing, with a cell changed after each new picture too.
+TEST_F(FlatMapTest, RenderingFollowsGroundPicturesAddedBetweenRenders) {
+    std::mt19937 random(25500);
+    const CKyPoint mapSize(11, 8);
+    CFlatMap map(mapSize);
+    for (int32_t i = 0; i < 252; ++i)
+        map.AddGroundImage(new FmNoisy(random, {8, 4}, false));
+    map.SetSpecialTiles(250, 254);
+    map.SetHiddenTile(257);
+    const auto randomTile = [&] { return 248 + static_cast<int32_t>(random() % 12); };
+    for (int32_t y = 0; y < mapSize.y; ++y)
+        for (int32_t x = 0; x < mapSize.x; ++x) {
+            map.SetCellTile({x, y}, random() % 4 == 0 ? 250 : randomTile());
+            map.SetCellHidden({x, y}, random() % 4 == 0);
+        }
+    ASSERT_TRUE(FmMatchesPlainDrawing(map));
+    for (int32_t count = 253; count <= 260; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " pictures");
+        EXPECT_EQ(map.AddGroundImage(new FmNoisy(random, {8, 4}, false)), count - 1);
+        ASSERT_TRUE(FmMatchesPlainDrawing(map));
+        const CKyPoint cell = RandomCell(random, mapSize);
+        map.SetCellTile(cell, randomTile());
+        map.SetCellHidden(cell, !map.IsCellHidden(cell));
+        ASSERT_TRUE(FmMatchesPlainDrawing(map));
     }
 }
 
